The fleet status tests build their in-memory histories with one snapshot a day, so a rate per day and a rate per snapshot are the same number. A projection that divided by the number of snapshots instead of the time between them would still pass.

Please cover servers whose snapshots are not a day apart: twice a day, once a week, and daily with a long gap. The same real growth must give the same growth per day and the same wraparound outcome on each of these schedules, including which dates are too far off to report. The existing cases should keep their daily spacing.

The helper historyOf takes a list of transaction ID ages and a list of sizes, and decides itself when each point was taken. It sets takenAt to kNow minus a whole number of days, counted back from the last entry. Three ages therefore land on two days ago, one day ago and kNow. A test has no way to ask for any other spacing.

That hides a whole kind of mistake. The first projection case has 20 million IDs left and uses 10 million a day, so its ages rise by 20 million over three points. Dividing by the two days gives 10 million, and dividing by the two intervals between points also gives 10 million. The sizes have the same weakness: they rise by 1,000,000 bytes per entry, which is both the growth per day and the growth per snapshot. A correct fleetStatus and one that ignores takenAt get the same result from this data.

Real collection does not guarantee such a schedule. A server may be collected twice a day or once a week, or collection may fail for several days and then resume. ServerStatus describes growthPerDay as a figure over the window, and wraparoundAt as the time when writes stop at the age's rate. Both should depend on elapsed time only, and I want the tests to say so.

The first step is to let the caller of historyOf say when each point was taken. I choose a list of hours before kNow, parallel to the ages and sizes. A single step between points would be a smaller parameter, but it could not describe a gap, and a gap is where an average per snapshot goes most visibly wrong. Hours also allow half-day spacing without fractions. The helper still sets the latest summary's time to kNow, so the last entry has to be 0, and its comment states that.

The existing projection test keeps its meaning. A small function, dailyHoursAgo, produces the old spacing from a count, for example 48, 24 and 0 for three points. Multiplied by 3600, these hours give the same takenAt values as the day arithmetic does today. Only the call to historyOf changes there, and a comment notes that its snapshots are a day apart. Adding a schedule to each existing case would also work, but it would mix two questions in one table and force the reader to recompute each rate.

The new test instead fixes one server and varies only how often it is observed. The server uses 10 million IDs and grows by 1,000,000 bytes a day, and its ages and sizes are computed from the hours. For the twice-a-day schedule of 36, 24, 12 and 0 hours, the ages rise by 5 million per point. If those four ages went through the present helper, they would land on three, two and one days ago and kNow, which describes a server using only 5 million a day. With the hours passed in, they span a day and a half and describe the intended 10 million.

The remaining IDs are chosen so that the 90-day horizon also catches a wrong rate. With 755 million left, the true answer is 75.5 days, so a date must be reported. Counted in half-day snapshots it would be 151 steps, and the date would disappear. With 1,005 million left, the true answer is 100.5 days, so no date is expected. On the weekly schedule, where each point adds 70 million, counting snapshots would give a little over 14 and report one. The third value, 25 million, gives 2.5 days and checks a close date.

The half days in those figures are deliberate. The test reduces wraparoundAt to whole days with integer division, so an exact number of days could drop by one if a floating-point quotient came out slightly low. At 75.5 days such an error has no effect. I also stay well away from exactly 90 days, because whether that boundary is inclusive is a separate question. For the growth I allow a difference of one byte a day, which covers rounding over a long span and is far below the error that counting snapshots would cause.

The schedules use multiples of 12 hours. Ten million times the hours divided by 24 is then exact in integers, and so is one million times the hours divided by 24. The sizes start from a billion bytes at kNow and count back, so they stay positive even at 14 days. Each failure message carries the schedule's name and the IDs left, since the two loops would otherwise make a failure hard to place.

The expectations rest on how ServerStatus describes its fields. Since the growth is perfectly linear, it should not matter whether fleetStatus uses the first and last points or fits a line, and probably it does one of these. The comment at the top of the tests also needs a small correction, because two tests now build their histories in memory.

@@ -20,7 +20,7 @@
 
 // The first test writes files with writeShot, finds them with findSnapshotFiles, groups them by
 // server through readFleet and ranks the servers with fleetStatus. The second stops at the search
-// for files. The third writes no files: it builds histories in memory, because fleetStatus works
+// for files. The last two write no files: they build histories in memory, because fleetStatus works
 // from a history's points and its latest summary. Times count back from kNow, which equals Shot's
 // default, and are passed in as arguments, so ages and windows come out the same on any day.
 constexpr int64_t kNow = 1'700'000'000;
@@ -114,14 +114,21 @@
   EXPECT_EQ(found.unreadable[0].error, "open " + (dir / "missing.json") + ": no such file or directory");
 }
 
+// One snapshot a day, the newest of count at kNow: {48, 24, 0} for three.
+std::vector<int64_t> dailyHoursAgo(size_t count) {
+  std::vector<int64_t> hoursAgo(count);
+  for (size_t i = 0; i < count; ++i) hoursAgo[i] = 24 * static_cast<int64_t>(count - 1 - i);
+  return hoursAgo;
+}
+
 // A server whose history has the given oldest transaction ID ages and
-// total sizes, one point a day up to kNow.
-inspect::ServerHistory historyOf(std::vector<int64_t> xidAges, std::vector<int64_t> sizes) {
+// total sizes, each taken the number of hours before kNow that hoursAgo
+// has at its position. The newest comes last, at 0 hours.
+inspect::ServerHistory historyOf(std::vector<int64_t> hoursAgo, std::vector<int64_t> xidAges, std::vector<int64_t> sizes) {
   inspect::ServerHistory h;
   for (size_t i = 0; i < xidAges.size(); ++i) {
     inspect::HistoryPoint& p = h.points.emplace_back();
-    // Three ages land on kNow minus two days, minus one day, and kNow.
-    p.takenAt = kNow - static_cast<int64_t>(xidAges.size() - 1 - i) * kDay;
+    p.takenAt = kNow - hoursAgo[i] * 3600;
     p.oldestXidAge = xidAges[i];
     p.totalBytes = sizes[i];
   }
@@ -133,6 +140,7 @@
 
 TEST(FleetStatus, ProjectsGrowthAndWraparoundWithinTheHorizonOnly) {
   const int64_t stop = inspect::kXidStopLimit;
+  // The snapshots are a day apart in these cases; the next test varies the schedule.
   // In the first case 20 million IDs are left at 10 million a day, so two days; in the second, 100
   // million at one million a day is too far off to report. A single snapshot gives no rate,
   // however near the limit.
@@ -153,7 +161,7 @@
     // Sizes grow by 1,000,000 bytes a day in each case, so the growth expected below does not vary
     // with the ages.
     for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = 1'000'000 * static_cast<int64_t>(i + 1);
-    fleet.servers.push_back(historyOf(c.ages, sizes));
+    fleet.servers.push_back(historyOf(dailyHoursAgo(c.ages.size()), c.ages, sizes));
     inspect::ServerStatus s = inspect::fleetStatus(fleet, kNow, kDay).servers.at(0);
     if (c.wraparoundInDays) {
       ASSERT_TRUE(s.wraparoundAt) << c.name;
@@ -171,4 +179,39 @@
   }
 }
 
+TEST(FleetStatus, RatesFollowTheTimeBetweenSnapshotsNotTheirNumber) {
+  // One server, using 10 million IDs and growing by 1,000,000 bytes a day, seen on several
+  // schedules. Multiples of 12 hours keep its figures whole.
+  struct Schedule {
+    const char* name;
+    std::vector<int64_t> hoursAgo;
+  } schedules[] = {
+      {"twice a day", {36, 24, 12, 0}},
+      {"once a week", {14 * 24, 7 * 24, 0}},
+      {"daily, with nine days missed", {11 * 24, 10 * 24, 0}},
+  };
+  // 2.5, 75.5 and 100.5 days: the half keeps rounding from moving the whole days. Counted in
+  // snapshots, the second would fall outside the horizon twice a day, the third inside it weekly.
+  struct Left {
+    int64_t ids;
+    std::optional<int64_t> wraparoundInDays;
+  } lefts[] = {{25'000'000, 2}, {755'000'000, 75}, {1'005'000'000, std::nullopt}};
+  for (const Schedule& schedule : schedules) {
+    for (const Left& left : lefts) {
+      std::vector<int64_t> ages, sizes;
+      for (int64_t hours : schedule.hoursAgo) {
+        ages.push_back(inspect::kXidStopLimit - left.ids - 10'000'000 * hours / 24);
+        sizes.push_back(1'000'000'000 - 1'000'000 * hours / 24);
+      }
+      inspect::Fleet fleet;
+      fleet.servers.push_back(historyOf(schedule.hoursAgo, ages, sizes));
+      inspect::ServerStatus s = inspect::fleetStatus(fleet, kNow, kDay).servers.at(0);
+      std::optional<int64_t> days;
+      if (s.wraparoundAt) days = (*s.wraparoundAt - kNow) / kDay;
+      EXPECT_EQ(days, left.wraparoundInDays) << schedule.name << ", " << left.ids << " left";
+      EXPECT_NEAR(s.growthPerDay.value_or(-1), 1'000'000, 1) << schedule.name << ", " << left.ids << " left";
+    }
+  }
+}
+
 }  // namespace
